Text read from an .ods cell does not always match what a spreadsheet program shows. Line breaks, indentation and runs of blanks in a paragraph's markup come through literally, although OpenDocument counts each run as one blank and ignores it at a paragraph's start and end. Comments, footnotes and ruby readings placed inside a paragraph are also glued onto the cell's text. Please make paragraph text follow the white-space rules and leave those three out. Blanks, tabs and line breaks written as their own elements must still count in full, and the existing length limit must hold.

The text of a cell is gathered by appendParagraph, which walks every token inside a paragraph and adds xml.text() to a QString exactly as the parser delivers it. The only elements it treats specially are s, tab and line-break. For any other element it merely raises depth and carries on collecting whatever characters lie inside.

That is wrong in two ways for OpenDocument. The format treats blank, tab, carriage return and line feed in paragraph character data as interchangeable white space: a run of them means one blank, and a run at the start or end of the paragraph means nothing. Blanks that must survive are written as s elements, and real tabs and line breaks have elements too. The present code handles those elements but never applies the other half of the rule.

The second fault is that a paragraph may hold elements whose content is not part of its running text. A comment is an annotation element, a footnote is a note element, and the reading printed above a word is a ruby-text element. Because depth simply rises for them, their characters land in the cell's text with nothing to separate them.

Two inputs show the effect. A paragraph holding "Net", a line feed, four blanks and "total" gives today a text with that line feed and those four blanks in it, so one paragraph looks like two lines; it should give "Net total". A paragraph holding "Total" followed by an annotation whose own paragraph says "check" gives "Totalcheck" today, and should give "Total".

White space cannot be collapsed one token at a time. In "a " followed by a span containing " b", the run crosses an element boundary and arrives as two separate Characters tokens, yet it is one run and must give one blank. So something has to remember, between tokens, whether a blank is due and whether the paragraph has any content yet. I put that state in a small class, CellTextBuilder, which lives for one cell and owns the text while it grows.

The tempting shortcut is to call QString::simplified() on the finished paragraph. It would also flatten the blanks from s elements and turn tab and line-break into plain blanks, because by then nothing tells them apart from markup white space. It also goes by Unicode white space, so it would swallow no-break spaces, which the format keeps. For the same reason I test for the four characters explicitly instead of using QChar::isSpace().

The builder therefore has two ways in. addCharacters takes character data and collapses it: a white-space character only notes that a blank is due, and only once the paragraph has started. addFixed takes a character that counts as it stands, writes the due blank first, and then writes the character as often as asked. A blank still due when the paragraph ends is never written, because only later text would write it and startParagraph clears it before any next paragraph's text, and so trailing white space disappears without any trimming afterwards.

A plain blank beside one of the dedicated elements is a case worth settling. For "a " followed by an s element with c="2" and then "b", the due blank is written before the two fixed ones, so the result has three blanks between the letters, just as today. A plain blank directly after a tab also survives as one blank, since the tab has already started the paragraph. I think this is right, because a writer that has just emitted a tab can reasonably emit the next blank as ordinary character data.

The length limit needs care because the truncate calls go away. Today the text is cut before each token and once more at the end of cellText. In the new code every write passes through append, which takes the smaller of the requested count and the room left below kCellTextKept, so the text never exceeds that size at any moment. Subtracting first also means that a huge c value cannot overflow the sum. A c of 1000000 in an empty cell still gives exactly kCellTextKept blanks.

Keeping that figure matters beyond memory. kCellTextKept is one more than kLongestCellText, so that the import can tell an overlong text from one that fits and refuse it. A text of 32768 ordinary characters or more still reaches 32768 and is still recognisable as too long. A text of 32767 characters followed by one plain trailing blank now has 32767, which fits, and that follows from the blank not being part of the text.

For the three aside elements I call skipCurrentElement before depth is raised. That call consumes the matching end tag as well, so depth must stay untouched, or the loop would run past the paragraph's own closing tag. Spans and links keep being walked as they are now, since their text does belong to the paragraph. I compare local names only, which is how s, tab and line-break are already recognised here.

Joining paragraphs stays as it is in effect: each paragraph after the first is preceded by a line break, even when the one before it is empty. That logic moves from the first flag in cellText into startParagraph, because the start of a paragraph is also where the white-space state has to be reset. The joining break goes straight to append, so it does not count as paragraph content, and leading white space in the second paragraph is dropped just as in the first.

Some results change for files that read without trouble today. A plain blank at the end of a paragraph is no longer kept, and a paragraph of nothing but plain white space contributes no characters, so a cell with only such a paragraph probably reads as empty instead of as blank text. Both follow from the format. The string-value attribute is a different matter: it is an attribute and not paragraph content, and it takes precedence over the paragraphs, so I leave it alone and say so in a comment in readCell.

Tests should pin the two examples above, a run split across a span, white space at both ends of a paragraph, and a no-break space that survives. They should also cover an s element next to a plain blank, a blank after a tab, and two paragraphs where the second starts with indentation. A note and a ruby-text in mid-paragraph, each with text following it, would prove that the depth count stays balanced. Finally, a very large c and a long paragraph should both stop at kCellTextKept characters.

@@ -4,7 +4,8 @@
  * afresh, skips to the wanted table and walks its rows, expanding row and column repeat counts
  * only where they overlap the range. readRowCells gathers one table-row's cells, and putRow copies
  * them into every range row that this row covers. A cell's value prefers a numeric reading, then
- * the string-value attribute, then its paragraph text.
+ * the string-value attribute, then its paragraph text, which CellTextBuilder puts together by
+ * OpenDocument's white-space rules.
  */
 #include "excel/ods_workbook.h"
 
@@ -47,30 +48,94 @@
     return false;
 }
 
-// The text of a paragraph, its spaces, tabs and line breaks written out.
-void appendParagraph(QXmlStreamReader& xml, QString& text) {
+// Whether c is white space to OpenDocument. QChar::isSpace() would also take the no-break space,
+// which stands for itself.
+bool isWhiteSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether an element inside a paragraph holds text that is not the paragraph's own: a comment, a
+// footnote, or the reading printed above a word.
+bool isAside(QStringView name) {
+    return name == u"annotation" || name == u"note" || name == u"ruby-text";
+}
+
+// Puts a cell's text together from its paragraphs, joined by line breaks. A run of white space in
+// character data counts as one blank, even when the run goes on across elements, and as nothing
+// at the start or end of a paragraph. The text never grows past kCellTextKept.
+class CellTextBuilder {
+public:
+    void startParagraph() {
+        if (m_anyParagraph)
+            append(u'\n', 1);
+        m_anyParagraph = true;
+        // A blank still due from the paragraph before was at its end, and is dropped here.
+        m_started = false;
+        m_blankDue = false;
+    }
+
+    // Adds character data, its white space collapsed.
+    void addCharacters(QStringView characters) {
+        for (const QChar c : characters) {
+            if (isWhiteSpace(c))
+                m_blankDue = m_started;
+            else
+                addFixed(c);
+        }
+    }
+
+    // Adds a character that counts as it stands, count times.
+    void addFixed(QChar c, qint64 count = 1) {
+        if (m_blankDue)
+            append(u' ', 1);
+        m_blankDue = false;
+        m_started = true;
+        append(c, count);
+    }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    void append(QChar c, qint64 count) {
+        // The count is held to the room that is left, so c="1000000" on a space run only fills
+        // the text up to kCellTextKept.
+        const qint64 room = kCellTextKept - m_text.size();
+        m_text.resize(m_text.size() + qsizetype(std::min(count, room)), c);
+    }
+
+    QString m_text;
+    bool m_anyParagraph = false;
+    // Whether the current paragraph has any text yet.
+    bool m_started = false;
+    // Whether white space was met that becomes a blank once more text follows.
+    bool m_blankDue = false;
+};
+
+// Adds the text of the open paragraph, its spaces, tabs and line breaks written out.
+void appendParagraph(QXmlStreamReader& xml, CellTextBuilder& text) {
     // depth starts at 1 for the open paragraph element, and the loop ends at its closing tag.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
-        // The text is cut before each token so a long paragraph never grows far past
-        // kCellTextKept; a space run is also capped, so c="1000000" adds at most kCellTextKept
-        // spaces.
-        text.truncate(kCellTextKept);
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Skipping also takes the closing tag, so depth stays as it is.
+            if (isAside(xml.name())) {
+                xml.skipCurrentElement();
+                break;
+            }
             ++depth;
             if (xml.name() == u"s")
-                text += QString(int(std::min<qint64>(repeatCount(xml, u"c"), kCellTextKept)), u' ');
+                text.addFixed(u' ', repeatCount(xml, u"c"));
             else if (xml.name() == u"tab")
-                text += u'\t';
+                text.addFixed(u'\t');
             else if (xml.name() == u"line-break")
-                text += u'\n';
+                text.addFixed(u'\n');
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            text.addCharacters(xml.text());
             break;
         default:
             break;
@@ -79,21 +144,17 @@
 }
 
 QString cellText(QXmlStreamReader& xml) {
-    QString text;
-    bool first = true;
+    CellTextBuilder text;
     // Only p children count, joined by line breaks; any other child element is skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.name() != u"p") {
             xml.skipCurrentElement();
             continue;
         }
-        if (!first)
-            text += u'\n';
-        first = false;
+        text.startParagraph();
         appendParagraph(xml, text);
     }
-    text.truncate(kCellTextKept);
-    return text;
+    return text.take();
 }
 
 // The number a cell of this value type holds, if it holds one.
@@ -121,6 +182,7 @@
         return CellValue::ofBoolean(value);
     }
     const std::optional<double> number = numberOf(xml, type);
+    // The attribute is taken as it stands; the white-space rules are for paragraphs only.
     const QString stringValue = attribute(xml, u"string-value").toString();
     const QString text = cellText(xml);
     if (number.has_value())
